Building the runtime's argument array for calls by name does redundant work. A late-bound call with arguments finishes its array in one instruction list, then opens a second list and appends the whole first one to it, just to add the argument kinds. A ParamArray call first copies its remaining arguments into a temporary vector. The Variant type, the compiling of a text argument and the reading of a tipless argument list are also repeated in several functions. Build each array once, directly from the given arguments, and state those repeated steps once. The emitted instructions, types and diagnostics must stay as they are.

Three functions here need an argument array, and each arrives at it differently. `packArguments` does the real work: it opens a list aside, pushes the upper bound, calls `createParamArray` and stores each argument with `setValueVar`. `packLateArguments` and `packParamArrayArguments` both treat that result as a finished block and work around it, and that is where the redundant steps come from.

In `packLateArguments` the array's code is already closed into `packed.Asm` when the function finds out that it has kinds to pass on. To append a string push and the `withKinds` call, it opens another list, runs `emitList` over everything just built, adds its instructions and closes again. `emitList` takes its list by const reference, so the records are appended from a list that stays alive, which probably means a copy. When an argument is itself a late-bound call, its code is already inside the outer array, so each level of nesting passes it through this extra step once more.

`packParamArrayArguments` has the opposite trouble. It has the full argument vector and a start position, but `packArguments` only accepts a whole vector, so it fills `rest` with copies of the trailing `MethodParam` values, instruction lists included. Those copies are read once and then dropped. The array builder only lacks the notion of a start position.

The smaller repetitions have the same flavour. The expression `makeVarType(JVariant, frameworkClassHash(kClassVariant))` is written out for the element type, for the result of `NativeCall`, for a declared ParamArray and for both answers of `stepNextByVariant`. Opening a list, pushing a string and closing the list again is spelled out for the library, for the entry name and for the member name. Reading arguments and then calling `claimArgumentTip` with `nullptr` appears twice, under the same comment.

I therefore want one internal builder, `packArgumentsFrom`, which takes the arguments, the position of the first one to pack and the kinds text. It opens one list, emits the array, appends `withKinds` if the text is not empty, and closes the list. `packArguments` becomes a call with position 0 and no kinds, `packLateArguments` computes the letters and passes them, and `packParamArrayArguments` passes its own vector with `first`.

An alternative would be to give the public `packArguments` extra parameters with defaults. That would require its declaration to change, and it would show every caller a kinds text that makes sense only for a late-bound call. `packLateArguments` already has a public name for that case. Keeping the builder in the anonymous namespace leaves the three public signatures alone, so the callers in the assignment, call and push translators compile as before.

Another option is to have the builder emit into whatever list is current and let each function open and close its own. That also avoids the second list, but all three functions would then repeat the same opening, type assignment and closing. Since every user wants the result aside in a `MethodParam`, I prefer the builder to own the list.

Instruction order is what I have to be careful about. For a late-bound call the present sequence is the bound, `createParamArray`, the element stores, the kinds string, then `withKinds`. The new builder emits exactly that sequence, with the kinds block placed after the loop and before `closeAside`. The strings and method references are also requested in the same order, so I expect the constant pool to be filled in the same order too.

Take a late-bound call with two arguments. Today `packArguments` pushes 1 as the bound and stores at indices 0 and 1, the list is closed, and a second list receives all of it, followed by a two-letter string and `withKinds`. With the builder, `first` is 0 and `count` is 2, so the bound is again 1 and the indices are again 0 and 1. The two-letter string and `withKinds` then follow in that same list.

Now take a ParamArray call with four arguments and `first` equal to 1. At present `rest` gets three copies, the bound pushed is 2, and the loop reads `rest[0]` to `rest[2]`. In the new form `count` is 4 minus 1, that is 3, the bound is 2, and the loop reads `args[1]` to `args[3]` while still storing at indices 0 to 2. The index pushed must remain `i` and not `first + i`, because the array counts from zero whatever was skipped.

The edge is a ParamArray that receives nothing. With one argument and `first` equal to 1, `rest` is empty today and the bound is -1. The subtraction is unsigned, so I compute `count` as `args.size() - std::min(first, args.size())`, which cannot wrap if `first` is larger than the vector. Here it gives 0, and converting to double before subtracting 1 still gives -1. The leading arguments in `out` are already limited by the same `std::min`.

Empty kinds need the same attention. Today `packLateArguments` returns the plain array if there are no arguments, so that the runtime takes each value for its own type. The builder keeps that rule by testing `kinds.empty()`, and the same test covers `packArguments` and the ParamArray path, which pass an empty text. The comment about `CallByName` moves along with the condition, since it explains why an empty text means no call at all.

The small helpers are straightforward. `variantType` answers the Variant type, `compileTextAside` returns a complete `MethodParam` for a string, and `readUntippedArguments` reads the list and then claims the tip with `nullptr`. That last step has to come straight after the reading, before any other call is compiled, and the helper fixes that order. In `stepNextByVariant` the written word is still taken before `reduceWord(1)`, so the member name is the word at the cursor as it is now. `src` stays, because it is needed both for the word and for moving on.

Tests should compare emitted code, because no program should notice a difference. Useful cases are a late-bound call with two arguments, one whose argument is another late-bound call, and a ParamArray procedure called with no trailing arguments and with several. An outside function with parameters and a result is worth including, as it uses the text helper, the plain array and the Variant conversion together. For each, the instruction sequence, the bound, the element indices and the position of `withKinds` should match what the translator emits today.

@@ -13,6 +13,26 @@
 constexpr const char* kClassVariantArray = "VBA/VBArrayVariant";
 constexpr const char* kClassParamArray = "VBA/VBParamArray";
 
+// The runtime's Variant: an element of an argument array, and the answer of a call by name.
+JVarType variantType() { return makeVarType(JVariant, frameworkClassHash(kClassVariant)); }
+
+// A text the translator itself passes (a member's name, a library), compiled aside as an argument.
+MethodParam compileTextAside(jExpression& ex, cSrcHandler& Handler, const std::string& text) {
+    MethodParam param;
+    openAside(Handler);
+    param.VarTyp = ex.myPush.pushString(Handler, text);
+    param.Asm = closeAside(Handler);
+    return param;
+}
+
+// The argument list at the cursor, of a call the runtime chooses.
+std::vector<MethodParam> readUntippedArguments(jExpression& ex, cSrcHandler& Handler, bool clipDuty) {
+    std::vector<MethodParam> args = ex.myMetCall.getMethodParam(Handler, clipDuty);
+    // A late-bound call has no overload set to show.
+    ex.myMetCall.claimArgumentTip(Handler, nullptr);
+    return args;
+}
+
 }  // namespace
 
 bool isLateBoundReceiver(const JVarType& receiver) {
@@ -21,24 +41,39 @@
     return receiver.Typ == JObject && receiver.objRefClass == frameworkClassHash(kClassObject);
 }
 
-MethodParam packArguments(jExpression& ex, cSrcHandler& Handler, const std::vector<MethodParam>& args) {
+namespace {
+
+// The one builder of argument arrays: the arguments from position first on, each made a Variant, packed
+// aside into a new array. kinds holds one letter per packed argument (see kKindLetters), or nothing where
+// the runtime is not told the arguments' types.
+MethodParam packArgumentsFrom(jExpression& ex, cSrcHandler& Handler, const std::vector<MethodParam>& args,
+                              size_t first, const std::string& kinds) {
+    const size_t count = args.size() - std::min(first, args.size());
     MethodParam packed;
     openAside(Handler);
-    ex.myPush.pushNum(Handler, static_cast<double>(args.size()) - 1);
+    ex.myPush.pushNum(Handler, static_cast<double>(count) - 1);
     JVarType made;
     ex.myMetCall.callMethodSingleParam(Handler, kClassVBArray, "createParamArray", makeVarType(JInteger), &made);
     jClassPtr variantArray = frameworkClass(kClassVariantArray);
-    const JVarType variant = makeVarType(JVariant, frameworkClassHash(kClassVariant));
-    for (size_t i = 0; i < args.size(); ++i) {
+    const JVarType variant = variantType();
+    for (size_t i = 0; i < count; ++i) {
+        const MethodParam& arg = args[first + i];
         emit(Handler, DUP);
+        // The array counts from zero, whatever was left out before first.
         ex.myPush.pushNum(Handler, static_cast<double>(i));
-        emitList(Handler, args[i].Asm);
-        JVarType from = args[i].VarTyp;
+        emitList(Handler, arg.Asm);
+        JVarType from = arg.VarTyp;
         ex.myConvert.Convert(Handler, from, variant);
         std::vector<MethodParam> types(2);
         types[0].VarTyp = makeVarType(JInteger);
         types[1].VarTyp = variant;
         ex.myMetCall.callMethod(Handler, variantArray, "setValueVar", std::move(types), false);
+    }
+    // Told nothing (CallByName), the runtime takes each argument for its value's own type.
+    if (!kinds.empty()) {
+        ex.myPush.pushString(Handler, kinds);
+        emit(Handler, INVOKEVIRTUAL,
+             POOL(Handler).addItemMethod("withKinds", "(Ljava/lang/String;)LVBA/VBParamArray;", kClassParamArray));
     }
     packed.Asm = closeAside(Handler);
     // The runtime hands back its own argument-array class; the overload of CallByName is chosen for it.
@@ -46,8 +81,6 @@
     packed.VarTyp = paramArray ? makeVarType(JObject, paramArray->hash()) : made;
     return packed;
 }
-
-namespace {
 
 // An argument's type in the language as a late-bound call hands it to the runtime, one letter per argument:
 // the letters of the types by their numbers from JChar on (the runtime's LateArguments reads them in this
@@ -64,36 +97,24 @@
 
 }  // namespace
 
+MethodParam packArguments(jExpression& ex, cSrcHandler& Handler, const std::vector<MethodParam>& args) {
+    return packArgumentsFrom(ex, Handler, args, 0, {});
+}
+
 MethodParam packLateArguments(jExpression& ex, cSrcHandler& Handler, const std::vector<MethodParam>& args) {
-    MethodParam packed = packArguments(ex, Handler, args);
     std::string kinds;
     for (const MethodParam& a : args) kinds += kindLetter(a);
-    // Told nothing (CallByName), the runtime takes each argument for its value's own type.
-    if (kinds.empty()) return packed;
-    openAside(Handler);
-    emitList(Handler, packed.Asm);
-    ex.myPush.pushString(Handler, kinds);
-    emit(Handler, INVOKEVIRTUAL,
-         POOL(Handler).addItemMethod("withKinds", "(Ljava/lang/String;)LVBA/VBParamArray;", kClassParamArray));
-    packed.Asm = closeAside(Handler);
-    return packed;
+    return packArgumentsFrom(ex, Handler, args, 0, kinds);
 }
 
 MethodParam getMethodParamAsVariant(jExpression& ex, cSrcHandler& Handler, bool clipDuty) {
-    std::vector<MethodParam> args = ex.myMetCall.getMethodParam(Handler, clipDuty);
-    // A late-bound call has no overload set to show.
-    ex.myMetCall.claimArgumentTip(Handler, nullptr);
-    return packArguments(ex, Handler, args);
+    return packArguments(ex, Handler, readUntippedArguments(ex, Handler, clipDuty));
 }
 
 void stepNextByWINAPI(jExpression& ex, cSrcHandler& Handler, jMethod& method) {
-    std::vector<MethodParam> args(2);
-    openAside(Handler);
-    args[0].VarTyp = ex.myPush.pushString(Handler, method.winapiModule());
-    args[0].Asm = closeAside(Handler);
-    openAside(Handler);
-    args[1].VarTyp = ex.myPush.pushString(Handler, method.winapiAlias());
-    args[1].Asm = closeAside(Handler);
+    std::vector<MethodParam> args;
+    args.push_back(compileTextAside(ex, Handler, method.winapiModule()));
+    args.push_back(compileTextAside(ex, Handler, method.winapiAlias()));
     std::vector<MethodParam> own = ex.myPush.getParamsByMethod(Handler, method, true);
     if (!own.empty()) args.push_back(packArguments(ex, Handler, own));
     if (!ex.myMetCall.callMethod(Handler, frameworkClass(kClassInteraction), "NativeCall", std::move(args), true)) {
@@ -108,7 +129,7 @@
         report(Handler, "GLOBAL::MISSING_VAR", std::string(method.PoolName()));
         return;
     }
-    ex.myConvert.ConvertSAI(Handler, makeVarType(JVariant, frameworkClassHash(kClassVariant)), result);
+    ex.myConvert.ConvertSAI(Handler, variantType(), result);
     ex.myAssign.assignToLocalVar(Handler, result);
 }
 
@@ -132,13 +153,11 @@
 std::vector<MethodParam> packParamArrayArguments(jExpression& ex, cSrcHandler& Handler, jMethod& method,
                                                  const std::vector<MethodParam>& args, size_t first) {
     std::vector<MethodParam> out(args.begin(), args.begin() + std::min(first, args.size()));
-    std::vector<MethodParam> rest;
-    if (first < args.size()) rest.assign(args.begin() + first, args.end());
-    MethodParam packed = packArguments(ex, Handler, rest);
+    MethodParam packed = packArgumentsFrom(ex, Handler, args, first, {});
     // A parameter declared in the program is a Variant array, which the runtime's argument array is;
     // a method of a class file names the argument-array class itself.
     if (!(method.isImported && lastParameterIsParamArrayObject(method))) {
-        packed.VarTyp = makeVarType(JVariant, frameworkClassHash(kClassVariant));
+        packed.VarTyp = variantType();
         packed.VarTyp.iAryDim = 0;
     }
     out.push_back(std::move(packed));
@@ -150,14 +169,10 @@
     cSrc& src = SRC(Handler);
     std::vector<MethodParam> args(3);
     args[0].VarTyp = receiver;
-    openAside(Handler);
     // As written: a member named like a keyword (a List's set, an Iterator's next) keeps no other text.
-    args[1].VarTyp = ex.myPush.pushString(Handler, std::string(src.getWrittenWord()));
-    args[1].Asm = closeAside(Handler);
+    args[1] = compileTextAside(ex, Handler, std::string(src.getWrittenWord()));
     src.reduceWord(1);
-    std::vector<MethodParam> given = ex.myMetCall.getMethodParam(Handler, clipDuty);
-    // A late-bound call has no overload set to show.
-    ex.myMetCall.claimArgumentTip(Handler, nullptr);
+    const std::vector<MethodParam> given = readUntippedArguments(ex, Handler, clipDuty);
     // Without arguments the call takes CallByName's form of two, which makes no argument array: o.Name and
     // o.toString() are common, and the runtime answers the plain toString of a Java object there at about
     // the cost of the call itself. (Chosen by its descriptor: the overloads would take the argument array's.)
@@ -166,13 +181,13 @@
         emit(Handler, INVOKESTATIC,
              POOL(Handler).addItemMethod("CallByName", "(Ljava/lang/Object;Ljava/lang/String;)LVBA/VBVariant;",
                                          kClassInteraction));
-        return makeVarType(JVariant, frameworkClassHash(kClassVariant));
+        return variantType();
     }
     args[2] = packLateArguments(ex, Handler, given);
     if (!ex.myMetCall.callMethod(Handler, frameworkClass(kClassInteraction), "CallByName", std::move(args), true)) {
         return JVarType{};
     }
-    return makeVarType(JVariant, frameworkClassHash(kClassVariant));
+    return variantType();
 }
 
 }  // namespace zantro::byname
